The profile page heads its keyboard with a caption, but it does not say which keyboard layout the keys belong to. When there is no current layout, or the layout yields no key texts, ReInitTab leaves the page without a keyboard and gives no reason. Please have the page name the current layout beside the caption after a keyboard rebuild, with its file name as a tool tip. When ReInitTab cannot build a keyboard, the same spot should say what is missing. Users could then tell a wrong layout from a missing one. The caption's text stays as it is.

The caption row holds a single widget, m_Caption, and nothing in that row depends on the layout. RebuildKeyboardLayout gets a type and a map of key texts, builds the widget, stores it in m_Keyboard and finishes. The layout's name never reaches the page, so a user who has several layouts must infer from the key labels which one is in use.

ReInitTab has the opposite problem. It returns silently when Valdrune::GetCurrentLayout gives null, and again when KeyTextTable is empty after FillKeyTexts. The comment above it states that the page then stays without a keyboard until a later rebuild. Those two causes need different remedies, since one means that no layout was chosen and the other that the chosen layout has nothing to show. On the page both look like the same blank area.

I put a second label into captionRow and leave the caption's own text alone. Putting the name into m_Caption would need no extra widget, but the caption is a heading in a larger font, and other code may look that label up by its text. A notice inserted into m_Layout where the keyboard belongs is also possible, but RebuildKeyboardLayout finds its insertion index by counting m_Layout's items, so one more item there could upset the position. A label nested in captionRow does not change that count.

The class has no member for the new label, and this change should stay within the source file. The label therefore gets an object name, and a helper in the anonymous namespace finds it among the tab's direct children. Since the label is created with the tab as its parent, a direct-children search is enough and does not descend into the card or the keys. The lookup runs only on a rebuild or a failed ReInitTab, so its cost does not matter.

RebuildKeyboardLayout is public, and its callers pass only a type and the texts, not the layout itself. The main window calls it directly with its layout's type and KeyTextTable, so setting the name in ReInitTab alone would miss that path. I read the current layout at the end of the rebuild instead and use its name only if its GetType equals layoutType. Without that comparison, a caller that builds another type of grid would get a keyboard labelled with the wrong name. The comparison cannot tell two layouts of the same type apart, so it still has to be checked that the main window makes its layout current before it calls.

Take a current layout named German, of type 1, from the file de.xml, with key texts filled. At present ReInitTab calls RebuildKeyboardLayout(1, KeyTextTable) and the row shows just the caption. With the new code the note reads "German" and its tool tip reads "de.xml". If the same file gives no name, GetName is probably empty, and the note falls back to "de.xml". The tool tip is useful even when there is a name, because two layout files can carry the same one.

Now take the failing cases. With no current layout, ReInitTab returns with m_Keyboard null and leaves no explanation. It now writes "No keyboard layout available" before it returns and clears the tool tip. If German is current but KeyTextTable is empty, the note becomes "German (no key texts)" and keeps the tool tip, so the user knows which file to look at. The conditions for returning are unchanged, as are their order and the null keyboard afterwards.

Some cases leave the note empty on purpose. Right after construction there is a keyboard, but it is always built as the US grid, so naming the current layout there could be wrong. A caller may also pass type 0 when it has no layout at all, and a rebuild then shows a keyboard with an empty note rather than a false message about a missing layout. Because each completed rebuild writes the note, a message from an earlier failure disappears as soon as a keyboard is back.

The text comes from a layout file, so the label uses Qt::PlainText and a name that contains markup is shown literally. It also wraps, so that a long name does not force a large minimum width on the tab. The label gets stretch 1 and right alignment, which places it opposite the caption. The visible side effect is that the caption no longer has the row to itself. The comments at the top of the file and above ReInitTab need a mention of the note, since they describe what the page shows.

A test should pin down the note's text and tool tip after a rebuild with a matching type, and both being empty after a rebuild whose type differs from the current layout's. It should also run ReInitTab once without a layout and once with a layout that has no keys, expecting the two different messages and a null GetKeyboard. A final check should run a successful rebuild after one of those failures and expect the message to be replaced by the name.

@@ -3,7 +3,8 @@
  * profile slots. Changes to the profile list are passed on to the card and the slots. For another
  * layout the keyboard is replaced, not updated: ReInitTab drops the old one, has the current
  * layout fill the key texts and hands over to RebuildKeyboardLayout. m_Keyboard can be null after
- * ReInitTab.
+ * ReInitTab. A note beside the caption names the layout of a rebuilt keyboard, or says why
+ * ReInitTab could not build one.
  */
 #include "kprofiletab.h"
 
@@ -32,6 +33,24 @@
 // queued.
 bool rebuildingKeyboard = false;
 const QString kName = QStringLiteral("name");
+const QString kLayoutNoteName = QStringLiteral("m_pflLayoutNoteLabel");
+
+// The name that the layout gives itself, or its file name when it gives none.
+QString LayoutTitle(const XmlLayoutQt* layout)
+{
+    const QString name = layout->GetName().trimmed();
+    return name.isEmpty() ? layout->GetFileName() : name;
+}
+
+// Writes the note beside the caption. The tool tip holds the layout's file name, which tells apart
+// two layouts of the same name; without a layout it is cleared.
+void ShowLayoutNote(const QWidget* tab, const QString& text, const XmlLayoutQt* layout)
+{
+    if (auto* note = tab->findChild<QLabel*>(kLayoutNoteName, Qt::FindDirectChildrenOnly)) {
+        note->setText(text);
+        note->setToolTip(layout ? layout->GetFileName() : QString());
+    }
+}
 } // namespace
 
 ProfileTab::ProfileTab(QWidget* parent) : QWidget(nullptr)
@@ -72,6 +91,15 @@
     m_Caption->setAlignment(Qt::AlignTop);
     m_Caption->setGeometry(ScaleToScreen(15), ScaleToScreen(10), ScaleToScreen(211), ScaleToScreen(31));
     captionRow->addWidget(m_Caption);
+    // Empty until a rebuild: the first keyboard is the US grid, whatever the current layout is.
+    auto* layoutNote = new QLabel(this);
+    layoutNote->setObjectName(kLayoutNoteName);
+    // The names come from the layout files and are shown as they stand, never as rich text.
+    layoutNote->setTextFormat(Qt::PlainText);
+    layoutNote->setWordWrap(true);
+    layoutNote->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    layoutNote->setContentsMargins(0, 0, ScaleToScreen(10), 0);
+    captionRow->addWidget(layoutNote, 1);
     m_Layout->addLayout(captionRow);
     m_Layout->addItem(
         new QSpacerItem(ScaleToScreen(1), ScaleToScreen(3), QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
@@ -107,7 +135,8 @@
 void ProfileTab::resizeEvent(QResizeEvent*) {}
 
 // The combo boxes come first, so they are refreshed even when no keyboard can be built. Without a
-// current layout or key texts the page stays without a keyboard until a later rebuild.
+// current layout or key texts the page stays without a keyboard until a later rebuild, and the note
+// beside the caption says which of the two is missing.
 void ProfileTab::ReInitTab()
 {
     UpdateQuickProfileCombos();
@@ -120,11 +149,15 @@
         m_Keyboard = nullptr;
     }
     XmlLayoutQt* layout = Valdrune::GetCurrentLayout();
-    if (!layout)
-        return;
+    if (!layout) {
+        ShowLayoutNote(this, QStringLiteral("No keyboard layout available"), nullptr);
+        return;
+    }
     layout->FillKeyTexts();
-    if (KeyTextTable.isEmpty())
-        return;
+    if (KeyTextTable.isEmpty()) {
+        ShowLayoutNote(this, QStringLiteral("%1 (no key texts)").arg(LayoutTitle(layout)), layout);
+        return;
+    }
     RebuildKeyboardLayout(layout->GetType(), KeyTextTable);
 }
 
@@ -158,6 +191,12 @@
     // 328.85, cut to 328.
     keyboard->setFixedHeight(static_cast<int>(static_cast<float>(width()) * 0.32885f));
     m_Keyboard = keyboard;
+    // Callers pass only the type of their layout, so the current layout is named only when its type
+    // is the one just built. Otherwise the note is emptied, which also drops an older message.
+    const XmlLayoutQt* layout = Valdrune::GetCurrentLayout();
+    if (layout && layout->GetType() != layoutType)
+        layout = nullptr;
+    ShowLayoutNote(this, layout ? LayoutTitle(layout) : QString(), layout);
     rebuildingKeyboard = false;
 }
 
